On a pad, a teacher's tags fold behind the "more" marker as soon as they need a third line, the same limit a phone uses. A pad screen is much taller, so this hides tags that there is room to show and costs the user an extra tap. On a pad, tags that take up to four lines should appear in full, and a row that still has to fold should keep two more lines than it does on a phone. Row heights must follow. Phones, and devices of unknown idiom, should behave as they do today.

The folding decision rests on two limits. canShowAllWithLabels() compares MVUserLabelsView::numberOfLinesWithLabels() with 3, so two lines fit and a third does not. When the tags do not fit and isShowAll is false, shownLabels() replaces the last tag with moreLabel(). It then erases the tag before the marker until the line count is no longer above kFoldedLines. The only fact about the device that enters either test is screenWidth().

That explains the pad behaviour. A wider screen puts more tags on each line, but the number of lines allowed is the same on every device. The limit makes sense where vertical space is scarce, and a pad has much more of it. ui::Screen already reports the idiom through isPad(), so the information needed for a different limit is at hand.

I want to raise both limits by the same amount, two lines. If I raised only the limit in canShowAllWithLabels(), a pad row of four lines would appear in full, while a row of five would be cut back to kFoldedLines. One extra tag could then make the row sharply shorter, which looks like a fault. If I raised only the folding limit, tags on three lines would still be judged not to fit, and a tag would give way to the marker although the row has room. Adding kPadExtraLines to both keeps the distance between the two limits the same as on a phone.

Deriving the limit from the screen height is the other obvious approach. I prefer the idiom because the result is easy to predict: rotating a pad changes how many tags fit on a line, as it does now, but not how many lines are allowed. A height rule would also need a threshold, and nothing here suggests one. Making the limit a parameter would touch the declarations and every caller for a choice that depends only on the device.

Both comparisons can go through one small helper, fitsLines(), which takes the tags and the phone's limit and lets lineLimit() raise that limit on a pad. The phone value in canShowAllWithLabels() becomes 2 with a less-or-equal test, which accepts the same whole line counts as less than 3. The helper is a template over the container, so it does not depend on how the cell's Labels type is declared. It converts the line count to int so that the comparison with the limit is between equal types.

Take tags that need four lines on a pad, with isShowAll false. Under the present code 4 < 3 is false, so the last tag is swapped for the marker and trimming starts. With the new limit, 4 <= 4 holds and shownLabels() returns the tags untouched. On a phone, tags that need three lines fail 3 < 3 today and fail 3 <= 2 afterwards, so they still fold. On a pad, tags that need five lines also still fold, but trimming stops once the row is within kFoldedLines + 2 lines.

The fill and the height calculation both go through shownLabels(), as the comment at the top of the file states, so the taller pad rows get matching heights without separate work. Other code that asks canShowAllWithLabels() will get true for three and four lines on a pad, which is the answer it should act on. The guard that stops at the marker alone stays, so a very wide first tag still cannot empty the row. An unknown idiom makes isPad() false and so keeps the phone limits, in line with the comment on UserInterfaceIdiom.

A test should set the idiom on Screen::main() and keep the width fixed, so that only the limit varies. It should pin that four lines are shown in full on a pad and fold on a phone, that five lines fold on a pad, and that the folded pad row ends with the marker and takes at most kFoldedLines + 2 lines. It should also check that two lines fit and three fold under both Phone and Unknown. Comparing the reported height with that of the shown tags on a pad would guard the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Shows a teacher's tags in a table cell, folded behind a "more" marker when they take too many
- * lines. shownLabels() decides which tags appear, and both the fill and the height calculation go
- * through it, so a row's height matches its content if both get the same tags and flag. Taps come
- * back from the labels view and are passed to a weakly held delegate.
+ * lines. A pad allows more lines than a phone, both before a row folds and in the folded row.
+ * shownLabels() decides which tags appear, and both the fill and the height calculation go through
+ * it, so a row's height matches its content if both get the same tags and flag. Taps come back from
+ * the labels view and are passed to a weakly held delegate.
  */
 #include "PeopleUI/MVTeacherLabelsCell.h"
 
@@ -11,8 +12,22 @@
 
 namespace {
 
+// A pad has height to spare, so its rows may run this many lines longer than a phone's.
+constexpr int kPadExtraLines = 2;
+
 double screenWidth() {
     return ui::Screen::main().bounds().size.width;
+}
+
+// The limit on this device, given the limit on a phone. An unknown idiom counts as a phone.
+int lineLimit(int phoneLines) {
+    return ui::Screen::main().isPad() ? phoneLines + kPadExtraLines : phoneLines;
+}
+
+// Whether the tags, laid out across the screen, keep to the limit that phoneLines stands for.
+template <class LabelList> bool fitsLines(const LabelList& labels, int phoneLines) {
+    const int lines = static_cast<int>(MVUserLabelsView::numberOfLinesWithLabels(labels, screenWidth()));
+    return lines <= lineLimit(phoneLines);
 }
 
 } // namespace
@@ -37,8 +52,8 @@
 }
 
 bool MVTeacherLabelsCell::canShowAllWithLabels(const Labels& labels) {
-    // Up to two lines count as fitting.
-    return MVUserLabelsView::numberOfLinesWithLabels(labels, screenWidth()) < 3;
+    // Up to two lines count as fitting on a phone, up to four on a pad.
+    return fitsLines(labels, 2);
 }
 
 MVTeacherLabelsCell::Labels MVTeacherLabelsCell::shownLabels(const Labels& labels, bool isShowAll) {
@@ -47,8 +62,10 @@
         return shown;
     shown.pop_back();
     shown.push_back(moreLabel());
+    // The folded row gets a pad's extra lines as well. Otherwise one tag too many would shrink a row from
+    // a pad's full height to a phone's folded one.
     // Stops at the marker alone: a first tag too wide to share a line with it must not empty the row.
-    while (shown.size() > 1 && MVUserLabelsView::numberOfLinesWithLabels(shown, screenWidth()) > kFoldedLines)
+    while (shown.size() > 1 && !fitsLines(shown, kFoldedLines))
         shown.erase(shown.end() - 2);
     return shown;
 }
